A download should report its result exactly once, but several download tests compare the results as soon as the first one arrives, so a second, late report passes unnoticed. Every download test here should also catch a late duplicate, and a download that is refused at the start should be seen to report nothing.

Please also cover three kinds of server answer that have no case yet: a resumed download whose body answer starts at the wrong position, one whose body request gets an error status, and a redirection that names another server or a non-HTTP address. Existing checks must stay as strict as they are.

The promise behind these tests is that the receiver calls its callback's Result exactly once for each download that starts, and never for one that Download refuses. The recorder is built to show a breach, because it keeps every result in a vector, and a comparison with a one-element vector fails when there are two. That only works if the second result has had time to arrive before the vector is compared.

Several tests do not give it that time. In the size test, the resume test and the test of a server that ignores the range, Loop_until stops as soon as results is no longer empty, and EXPECT_EQ follows at once. Suppose a receiver reports 0, and 20 ms later its dropped connection makes it report 115. Today the comparison sees {0} and passes. The extra report arrives while nobody is looking, or never arrives because the receiver has been destroyed by then.

The test of a file that cannot be written has the same weakness in its plainest form. It checks that results.size() is 1, but its wait goes through the fixture's Download, which returns once there is any result at all. At that moment the size can hardly be anything other than 1, so the check says little about a failure that is reported twice.

Other tests already do this properly. The one with the various server answers calls Loop_for(50) after the wait, the early-close test does the same, and the silent-server test uses 300 ms because it also has to outlast a 200 ms time-out. So the right procedure exists, but each test has to remember it. I want the wait for the first result and the quiet period in one function, which I call Reported, so that a test cannot take one without the other.

Reported takes the recorder, a deadline and a quiet period. It returns false when no result comes before the deadline, and otherwise runs the looper for the quiet period and returns true. With the example above, the comparison now sees {0, 115} and fails. The defaults are test_deadline_ms and 50 ms, the value already used here. The big download passes its own longer deadline, and the silent-server test passes 300 as the quiet period, so neither wait becomes shorter than it is.

The obvious alternative is to extend the fixture's Download and send every test through it. I decide against that because it is tied to a recorder that belongs to the fixture and is never emptied. A second call in the same test would find the old result and return immediately, as the comment on that member admits. Looping tests therefore avoid it, and only two tests use it. Removing both the helper and the shared recorder, and giving those two tests a local recorder, gets rid of the trap.

A class that owns the recorder and the receiver together would also work. However, it would rename almost every expectation in the file and gain little, since a local recorder declared ahead of the receiver already gives the right order of destruction. A free function leaves those expectations as they stand.

The file-name test needs some care, because it changes the current folder of the whole process. An ASSERT that fails before the folder is restored would leave later tests in the wrong place. I therefore keep EXPECT_TRUE around the wait, and make it only when Download returned 0, since a download that did not start would just run into the deadline. The nameless receiver gets its own recorder. Until now its reports would land in the shared one, where Error() looks only at the first result and would hide them.

That leads to the refused downloads. The ftp case returns 22 and the loop simply continues, so a callback arriving after the refusal would not be noticed. Running the looper for the quiet period and then expecting an empty results vector covers it. The URL that ends in a slash, which Download answers with 2, gets the same check once the folder has been restored.

With the waiting settled, I turn to answers that no case covers. For resuming, I put 400 bytes of 'a' into the ".part" file and let the peer announce a total of 1000. When the body answer is bytes 400-999/1000 with 600 bytes, the result must be 0, received must be 600, and the file must be the 400 old bytes followed by the 600 new ones. This case also shows that the scripted peer is sound, so a failure in its neighbours means something.

The second answer claims bytes 0-999/1000 and carries 1000 bytes. A client that trusted any 206 would append them and end up with 1400 bytes in a file of 1000. The receiver documents error 115 for a range that starts elsewhere than asked, and says that the check comes before anything is appended. So I expect 115, received equal to 0, no file under the final name, and the ".part" file still holding its 400 bytes. The third answer is a 503 to the body request. It must end with 503 and leave the partial file just as intact, because that file is what a later attempt continues from.

For redirections I use a peer whose first answer is a 301 with a full address in Location. Pointing it at base + "/one" must deliver "x", which can only come from nginx. Pointing it at base + "/moved-far" is the more interesting case, because the next Location is relative. If it were resolved against the first server, the request would go back to the peer, which has no such file. The expected content is "7z archive". An ftp Location must end with 22, the documented number for an address that is not http or https, and no file may appear.

I leave one thing out on purpose. It would be tempting to count the connections made during a redirection, but whether the receiver reuses a connection between two requests to the same server is its own affair. The delivered content and the single result are what a user depends on, so those are what the cases pin down.

The cost is about 50 ms for each case that does not wait today, which is small beside the big download. A quiet period cannot prove that nothing comes after it, but it does catch duplicates from events that are already queued or closely follow the end. In the test of the ignored range it has a useful side effect: the request counter is now read after the pause, so a needless second request sent just after the result is counted as well.

@@ -17,6 +17,20 @@
 // Writing the big file through the completion port takes seconds, and a loaded machine or a
 // sanitizer build many times that.
 constexpr DWORD big_download_deadline_ms = 180000;
+// How long a download is watched after its end for events that come late, such as those of a
+// dropped connection.
+constexpr DWORD quiet_ms = 50;
+
+// Runs the looper until the download has reported its result and then for the quiet period, so
+// that a second report is in the recorder too when the caller compares the results. False when no
+// result comes before the deadline.
+bool Reported(const CReceiverRecorder& results, DWORD deadline_ms = test_deadline_ms, DWORD quiet = quiet_ms)
+{
+    if (!Loop_until([&] { return !results.results.empty(); }, deadline_ms))
+        return false;
+    Loop_for(quiet);
+    return true;
+}
 
 class HttpClientFileReceiverTest : public testing::Test
 {
@@ -48,22 +62,6 @@
         base = "http://127.0.0.1:" + std::to_string(nginx->Port());
     }
 
-    // Downloads url into path (append or write) and waits for the result.
-    int Download(CHttpClientFileReceiver& receiver, const std::string& url, const std::string& path)
-    {
-        // With an empty path the receiver is left to take the file name from the URL and to save
-        // into the current folder.
-        if (!path.empty())
-            receiver.Set_file_path(path.c_str());
-        int started = receiver.Download(url.c_str(), 0);
-        // A download that did not start delivers no result, so waiting for one would only run into
-        // the deadline.
-        if (started != 0)
-            return started;
-        EXPECT_TRUE(Loop_until([&] { return !recorder.results.empty(); })) << url;
-        return 0;
-    }
-
     // Declared first and therefore destroyed last: nginx, which works from this folder, is gone
     // before the folder is.
     CTempFolder folder;
@@ -73,10 +71,6 @@
     std::string half;
     std::unique_ptr<CNginx> nginx;
     std::string base;
-    // Download waits until this holds a result and does not empty it. A second Download in the
-    // same test would return at once on the old result, so tests that loop over cases make a
-    // recorder for each.
-    CReceiverRecorder recorder;
 };
 
 TEST_F(HttpClientFileReceiverTest, DownloadsFilesOfEverySizeUnderTheirName)
@@ -102,7 +96,7 @@
         std::string path = folder / (std::string("got/") + c.name);
         receiver.Set_file_path(path.c_str());
         ASSERT_EQ(receiver.Download((base + "/" + c.name).c_str(), 0), 0);
-        ASSERT_TRUE(Loop_until([&] { return !results.results.empty(); }, big_download_deadline_ms)) << c.name;
+        ASSERT_TRUE(Reported(results, big_download_deadline_ms)) << c.name;
         EXPECT_EQ(results.results, std::vector<int>{0}) << c.name;
         EXPECT_EQ(results.Size(), c.size) << c.name;
         EXPECT_EQ(results.received, c.size) << c.name;
@@ -155,7 +149,7 @@
             Write_bytes(path, c.final_name);
         receiver.Set_file_path(path.c_str());
         ASSERT_EQ(receiver.Download((base + c.url).c_str(), 0), 0) << c.what;
-        ASSERT_TRUE(Loop_until([&] { return !results.results.empty(); })) << c.what;
+        ASSERT_TRUE(Reported(results)) << c.what;
         EXPECT_EQ(results.results, std::vector<int>{c.error}) << c.what;
         EXPECT_EQ(results.received, c.received) << c.what;
         receiver.Close_file();
@@ -203,9 +197,13 @@
         std::string url = c.url[0] == '/' ? base + c.url : c.url;
         ASSERT_EQ(receiver.Download(url.c_str(), 0), c.started) << c.url;
         if (c.started != 0)
+        {
+            // Download's own answer was the report, so the callback must not hear another.
+            Loop_for(quiet_ms);
+            EXPECT_TRUE(results.results.empty()) << c.url;
             continue;
-        ASSERT_TRUE(Loop_until([&] { return !results.results.empty(); })) << c.url;
-        Loop_for(50);  // late events of dropped connections report nothing
+        }
+        ASSERT_TRUE(Reported(results)) << c.url;
         EXPECT_EQ(results.results, std::vector<int>{c.error}) << c.url;
         receiver.Close_file();
         // The file must exist exactly when the download succeeded, so the page that nginx sends
@@ -248,17 +246,27 @@
     std::string here = folder / "here";
     mkdir(here.c_str(), 0755);
     ASSERT_EQ(chdir(here.c_str()), 0);
-    CHttpClientFileReceiver receiver(&recorder, false);
-    int started = Download(receiver, base + "/download/plugin.7z", "");
-    CHttpClientFileReceiver nameless(&recorder, false);
+    CReceiverRecorder results;
+    CHttpClientFileReceiver receiver(&results, false);
+    // No path is set, so the receiver takes the file name from the URL and saves into the current
+    // folder.
+    int started = receiver.Download((base + "/download/plugin.7z").c_str(), 0);
+    // A download that did not start delivers no result, so waiting for one would only run into the
+    // deadline.
+    if (started == 0)
+        EXPECT_TRUE(Reported(results));
+    CReceiverRecorder nameless_results;
+    CHttpClientFileReceiver nameless(&nameless_results, false);
     // The URL ends in a slash and no path was set, so there is no name to save under and Download
     // itself answers 2.
     int refused = nameless.Download((base + "/download/").c_str(), 0);
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(started, 0);
-    EXPECT_EQ(recorder.Error(), 0);
+    EXPECT_EQ(results.results, std::vector<int>{0});
     EXPECT_EQ(Read_all(here + "/plugin.7z"), "7z archive");
     EXPECT_EQ(refused, 2);
+    Loop_for(quiet_ms);
+    EXPECT_TRUE(nameless_results.results.empty());
 }
 
 // A server of the test's own that answers the size request with size_answer (or closes
@@ -311,6 +319,83 @@
     };
 }
 
+TEST_F(HttpClientFileReceiverTest, AResumedFileTakesOnlyTheRestThatWasAskedFor)
+{
+    // 400 of the 1000 bytes are in ".part", so the rest begins at position 400. An answer that
+    // begins at 0 would, if it were appended, make a file of 1400 bytes.
+    std::string before(400, 'a');
+    std::string size_answer = "HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-0/1000\r\nContent-Length: 1\r\n\r\na";
+    struct SCase
+    {
+        const char* what;
+        std::string body_answer;
+        int error;
+        unsigned long long received;
+    } cases[] = {
+        {"the rest",
+         "HTTP/1.1 206 Partial\r\nContent-Range: bytes 400-999/1000\r\nContent-Length: 600\r\n\r\n" +
+             std::string(600, 'b'),
+         0, 600},
+        {"a range from elsewhere",
+         "HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-999/1000\r\nContent-Length: 1000\r\n\r\n" +
+             std::string(1000, 'b'),
+         115, 0},
+        {"an error status", "HTTP/1.1 503 Unavailable\r\nContent-Length: 0\r\n\r\n", 503, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        CPeer peer(Cut_server(size_answer, c.body_answer));
+        CReceiverRecorder results;
+        CHttpClientFileReceiver receiver(&results, true);
+        std::string path = folder / "rest";
+        std::remove(path.c_str());
+        Write_bytes(path + ".part", before);
+        receiver.Set_file_path(path.c_str());
+        ASSERT_EQ(receiver.Download(("http://127.0.0.1:" + std::to_string(peer.Port()) + "/rest").c_str(), 0), 0);
+        ASSERT_TRUE(Reported(results)) << c.what;
+        EXPECT_EQ(results.results, std::vector<int>{c.error}) << c.what;
+        EXPECT_EQ(results.received, c.received) << c.what;
+        receiver.Close_file();
+        EXPECT_EQ(Exists(path), c.error == 0) << c.what;
+        // After a failure the partial file is as it was, for a later attempt to continue.
+        if (c.error == 0)
+            EXPECT_EQ(Read_all(path), before + std::string(600, 'b')) << c.what;
+        else
+            EXPECT_EQ(Read_all(path + ".part"), before) << c.what;
+    }
+}
+
+TEST_F(HttpClientFileReceiverTest, ARedirectionToAnotherServerIsFollowedThere)
+{
+    // The peer has only the redirection to give, so the content can come from nginx alone. The
+    // relative Location of /moved-far must then be resolved against nginx and not the peer.
+    struct SCase
+    {
+        std::string location;
+        int error;
+        std::string content;
+    } cases[] = {
+        {base + "/one", 0, "x"},
+        {base + "/moved-far", 0, "7z archive"},
+        {"ftp://127.0.0.1/one", 22, ""},  // not a URL this client speaks
+    };
+    for (const SCase& c : cases)
+    {
+        CPeer peer(Cut_server("HTTP/1.1 301 Moved\r\nLocation: " + c.location + "\r\nContent-Length: 0\r\n\r\n", ""));
+        CReceiverRecorder results;
+        CHttpClientFileReceiver receiver(&results, false);
+        std::string path = folder / "redirected";
+        std::remove(path.c_str());
+        receiver.Set_file_path(path.c_str());
+        ASSERT_EQ(receiver.Download(("http://127.0.0.1:" + std::to_string(peer.Port()) + "/here").c_str(), 0), 0);
+        ASSERT_TRUE(Reported(results)) << c.location;
+        EXPECT_EQ(results.results, std::vector<int>{c.error}) << c.location;
+        receiver.Close_file();
+        EXPECT_EQ(Exists(path), c.error == 0) << c.location;
+        EXPECT_EQ(Read_all(path), c.content) << c.location;
+    }
+}
+
 TEST_F(HttpClientFileReceiverTest, AServerThatClosesEarlyLeavesOnlyAPartialFile)
 {
     // Promises 1000 bytes and delivers 500, so the close falls in the middle of the body.
@@ -338,8 +423,7 @@
         std::remove((path + ".part").c_str());
         receiver.Set_file_path(path.c_str());
         ASSERT_EQ(receiver.Download(("http://127.0.0.1:" + std::to_string(peer.Port()) + "/cut").c_str(), 0), 0);
-        ASSERT_TRUE(Loop_until([&] { return !results.results.empty(); })) << c.what;
-        Loop_for(50);
+        ASSERT_TRUE(Reported(results)) << c.what;
         EXPECT_EQ(results.results, std::vector<int>{c.error}) << c.what;
         EXPECT_EQ(results.Size(), c.size) << c.what;
         receiver.Close_file();
@@ -355,10 +439,13 @@
     // A regular file stands where the path needs a folder, so "plain/one" cannot be created. The
     // test asks for one non-zero result and does not fix which.
     Write_file(folder / "plain", "a file, not a folder");
-    CHttpClientFileReceiver receiver(&recorder, false);
-    ASSERT_EQ(Download(receiver, base + "/one", folder / "plain/one"), 0);
-    EXPECT_EQ(recorder.results.size(), 1u);
-    EXPECT_NE(recorder.Error(), 0);
+    CReceiverRecorder results;
+    CHttpClientFileReceiver receiver(&results, false);
+    receiver.Set_file_path((folder / "plain/one").c_str());
+    ASSERT_EQ(receiver.Download((base + "/one").c_str(), 0), 0);
+    ASSERT_TRUE(Reported(results));
+    EXPECT_EQ(results.results.size(), 1u);
+    EXPECT_NE(results.Error(), 0);
 }
 
 TEST_F(HttpClientFileReceiverTest, AServerThatFallsSilentEndsTheDownloadWithinItsTimeOut)
@@ -395,10 +482,9 @@
         // Set while the download is running. The result awaited next can come in time only if the
         // new value also governs the wait already under way.
         receiver.Set_receive_timeout(200);
-        ASSERT_TRUE(Loop_until([&] { return !results.results.empty(); })) << c.what;
-        // 300 ms is longer than the 200 ms time-out, so a timer left running would fire again and
-        // be counted.
-        Loop_for(300);  // one result, and no more time-outs after it
+        // One result, and no more time-outs after it: the quiet period of 300 ms is longer than the
+        // 200 ms time-out, so a timer left running would fire again and be counted.
+        ASSERT_TRUE(Reported(results, test_deadline_ms, 300)) << c.what;
         EXPECT_EQ(results.results, std::vector<int>{138}) << c.what;
         EXPECT_EQ(results.timeouts, 1) << c.what;
         EXPECT_EQ(results.Size(), c.size) << c.what;
@@ -449,7 +535,7 @@
             Write_bytes(path + ".part", c.before);
         receiver.Set_file_path(path.c_str());
         ASSERT_EQ(receiver.Download(("http://127.0.0.1:" + std::to_string(peer.Port()) + "/whole").c_str(), 0), 0);
-        ASSERT_TRUE(Loop_until([&] { return !results.results.empty(); })) << c.what;
+        ASSERT_TRUE(Reported(results)) << c.what;
         EXPECT_EQ(results.results, std::vector<int>{0}) << c.what;
         // The first answer already carries the whole file, so its body must be used and no second
         // request sent. In the resumed case all 1048576 bytes count as received, not 1047576,
